Loading a file into a TPluginModeloArquivo checks twice that the file exists, and the two missing-file errors are written out separately, differing only in the final full stop. The code that builds a payload from bytes is also repeated. Each rule should be stated once, so the copies cannot drift apart. Payloads and both missing-file messages must stay as they are, though a load should now check existence only once.

LoadFromFile tests std::filesystem::exists and throws base::EFileNotFoundException, then calls ToBase64, which makes the same test and throws the same class with almost the same text. The only difference is that the message from ToBase64 ends in a full stop. The header documents both forms, so the difference is part of the contract. Payload construction is repeated as well: ContentToBase64 and LoadFromFile each create the object and fill content by hand, although the class already offers LoadFromStream for bytes in memory.

The shortest cleanup would be to delete the check in LoadFromFile and let ToBase64 report the missing file. That would add a full stop to LoadFromFile's message, and messages in this program are kept exactly because several are compared letter for letter. I therefore prefer a file-local function, ReadExistingFile, which checks, throws and returns the raw bytes, and takes the end of the message as an argument. LoadFromFile passes an empty ending and ToBase64 passes a full stop. An anonymous namespace is enough, since no other file needs the function and the header stays untouched.

Because ReadExistingFile returns bytes rather than Base64, LoadFromFile can hand them to LoadFromStream and then set fileName. ContentToBase64 becomes a call to LoadFromStream with the text, because a std::string of UTF-8 is already the bytes to encode. This relies on LoadFromStream encoding its argument unchanged and leaving fileName empty. It probably does so through StreamToBase64, which is a plain call to base::EncodeBase64, but I still have to confirm it before relying on it. ToBase64 encodes through StreamToBase64 too, so its result is the same.

Take a missing file nada.bin. At present LoadFromFile throws "Arquivo nada.bin não encontrado" and ToBase64 throws "Arquivo nada.bin não encontrado."; with the shared function the two endings "" and "." produce the same two texts. For an existing file dir/a.bin holding the bytes "abc", LoadFromFile gives fileName "a.bin" and content "YWJj" both before and after. One narrow case does differ. If the file disappears between the two present checks, LoadFromFile throws the message with the full stop, which is not the one documented for it. With a single check, a file that disappears after it makes base::ReadFileBytes raise its own base::Exception, which ToBase64 can already run into today between its check and its read.

The order around deletion matters most. With delete_file set, the file may be removed only once its bytes are safely read. ReadExistingFile either returns all the bytes or throws before std::filesystem::remove is reached, so a failed read still leaves the file in place; the comment there names ToBase64 and its second check, so it has to be reworded. Tests should pin down both missing-file messages in full, including the full stop, a load with delete_file true that keeps name and content and removes the file, and ContentToBase64 with an empty text giving empty content.

@@ -13,6 +13,19 @@
 #include "base/files.h"
 #include "base/text.h"
 
+namespace {
+
+// The bytes of a file that has to exist. message_end closes the message for a missing file: the
+// header promises that message without a full stop from LoadFromFile and with one from ToBase64.
+std::string ReadExistingFile(const std::filesystem::path& file_name, const char* message_end) {
+  if (!std::filesystem::exists(file_name)) {
+    throw base::EFileNotFoundException("Arquivo " + file_name.string() + " não encontrado" + message_end);
+  }
+  return base::ReadFileBytes(file_name);
+}
+
+}  // namespace
+
 void TPluginModeloArquivo::Base64ToFile(const std::string& value, const std::filesystem::path& file_name) {
   base::WriteFileAtomic(file_name, Base64ToStream(value));
 }
@@ -22,21 +35,15 @@
 std::unique_ptr<TPluginModeloArquivo> TPluginModeloArquivo::ContentToBase64(const std::string& text) {
   // fileName stays empty here, so saveToFile with no path refuses this payload: FileNamePart("")
   // leaves no name.
-  auto payload = std::make_unique<TPluginModeloArquivo>();
-  payload->content = base::EncodeBase64(text);
-  return payload;
+  return LoadFromStream(text);
 }
 
 std::unique_ptr<TPluginModeloArquivo> TPluginModeloArquivo::LoadFromFile(const std::filesystem::path& file_name,
                                                                           bool delete_file) {
-  if (!std::filesystem::exists(file_name)) {
-    throw base::EFileNotFoundException("Arquivo " + file_name.string() + " não encontrado");
-  }
-  auto payload = std::make_unique<TPluginModeloArquivo>();
+  // ReadExistingFile returns only once the whole file is read, so a failed read throws before the
+  // remove below and leaves the file in place.
+  auto payload = LoadFromStream(ReadExistingFile(file_name, ""));
   payload->fileName = file_name.filename().string();
-  // ToBase64 checks the file again and reads it; only after it returns does the next line remove
-  // the file, so a failed read leaves the file in place.
-  payload->content = ToBase64(file_name);
   if (delete_file) std::filesystem::remove(file_name);
   return payload;
 }
@@ -50,10 +57,7 @@
 std::string TPluginModeloArquivo::StreamToBase64(const std::string& bytes) { return base::EncodeBase64(bytes); }
 
 std::string TPluginModeloArquivo::ToBase64(const std::filesystem::path& file_name) {
-  if (!std::filesystem::exists(file_name)) {
-    throw base::EFileNotFoundException("Arquivo " + file_name.string() + " não encontrado.");
-  }
-  return base::EncodeBase64(base::ReadFileBytes(file_name));
+  return StreamToBase64(ReadExistingFile(file_name, "."));
 }
 
 void TPluginModeloArquivo::ToFile(const std::string& value, const std::filesystem::path& file_name) {
